The tests for ports, for colons in the first segment and for forbidden characters each check rejected texts in their own way. The forbidden-character test even mixes one valid URL into its rejected texts and tells it apart by comparing strings. State rejection the same way in these three tests and let the valid URL stand as its own case, with every present text still checked.

Three tests here make the same statement, that a list of texts does not parse, and each writes it differently. `PortsAreDigits` loops over port fragments and builds `"a://h:"` plus the fragment. `AColonInTheFirstSegmentEndsAScheme` loops over whole texts. `CharactersThatAPartMayNotHold` loops over whole texts too, but compares `has_value()` with a flag named `isFine`, and then checks the text with an inner NUL in a separate statement. The flag is the worst part: it exists only because `"a://u/@h:x"` is valid yet sits in a list whose other members must all fail. A reader has to evaluate a string comparison to learn what the test expects.

I want one small helper, `expectRejected`, that takes the texts and expects `URLReference::parse` to return nothing for each. The valid URL then gets its own `EXPECT_TRUE`, with a comment saying why it is valid: the slash has ended the authority, so the '@' and the colon belong to the path. Simply moving that URL out of the loop would remove the flag, but the same loop would still be written out in each test. A prefix parameter for the ports is also possible, but the prefix is short and complete texts such as `"a://h:1x"` are easier to read.

The element type matters. With `const char*` the text `std::string("a\0b", 3)` could not join the others, because a conversion from a pointer stops at the NUL and would leave `"a"`. With `std::string` elements its three characters survive, and the comment about the length argument moves along with it. I take a `std::initializer_list<std::string>` rather than a vector, since the lists are always written in place and a braced pair of literals cannot be mistaken for a pair of iterators. That needs the `<initializer_list>` header. The strings live until the call ends, so the views that `parse` works on stay valid while it runs.

Take `"a://u/@h:x"`: today `isFine` is true, `has_value()` is true, and `EXPECT_EQ` passes. Afterwards `EXPECT_TRUE` checks the same result directly. For `"a b"` both sides of the comparison are false today; afterwards `EXPECT_FALSE` sees an empty optional. The port `"1x"` already becomes `"a://h:1x"` before parsing, and that is exactly the text the helper receives.

What changes is only the report of a failure. It now points at the line inside the helper instead of the line in the test, but the test's name and the offending text still identify the case. For ports the message shows the whole URL rather than the fragment, and the NUL case gains a message that it lacks today. The set of checked texts must stay exactly as it is: six ports, five malformed schemes, eleven texts with forbidden characters, the NUL text and the one accepted URL.

@@ -4,9 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using testing::Optional;
+
+// None of the texts may parse. They are strings, not pointers, so that one can hold a NUL.
+void expectRejected(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(URLReference::parse(text)) << text;
+    }
+}
 
 // Both texts must parse, since value() is called on each; the result is the text of the resolved
 // URL.
@@ -80,9 +89,7 @@
 
 TEST(URLReferenceTest, PortsAreDigits) {
     // The port allows digits only: no letters, no sign, no second colon and no escape.
-    for (const char* const port : {"x", "1x", "-1", "+1", "1:2", "%31"}) {
-        EXPECT_FALSE(URLReference::parse("a://h:" + std::string(port))) << port;
-    }
+    expectRejected({"a://h:x", "a://h:1x", "a://h:-1", "a://h:+1", "a://h:1:2", "a://h:%31"});
 }
 
 TEST(URLReferenceTest, AColonInTheFirstSegmentEndsAScheme) {
@@ -92,19 +99,15 @@
     EXPECT_EQ(URLReference::parse("a+1.-:b:c").value().path, "b:c");
     EXPECT_EQ(URLReference::parse("./1:b").value().path, "./1:b");
     EXPECT_EQ(URLReference::parse("?a:b").value().query, "a:b");
-    for (const char* const text : {":a", "1a:b", "a_b:c", "+a:b", "%41:b"}) {
-        EXPECT_FALSE(URLReference::parse(text)) << text;
-    }
+    expectRejected({":a", "1a:b", "a_b:c", "+a:b", "%41:b"});
 }
 
 TEST(URLReferenceTest, CharactersThatAPartMayNotHold) {
-    for (const char* const text : {"a b", "/[", "/]", "?[", "#[", "a#b#c", "?%", "#%4", "/\x7F",
-             "/\n", "a://u[@h", "a://u/@h:x"}) {
-        const bool isFine = std::string_view(text) == "a://u/@h:x";
-        EXPECT_EQ(URLReference::parse(text).has_value(), isFine) << text;
-    }
-    // The length argument keeps the inner NUL in the string, and that NUL must be refused.
-    EXPECT_FALSE(URLReference::parse(std::string("a\0b", 3)));
+    // The length argument keeps the inner NUL in the last text, and that NUL must be refused.
+    expectRejected({"a b", "/[", "/]", "?[", "#[", "a#b#c", "?%", "#%4", "/\x7F", "/\n",
+        "a://u[@h", std::string("a\0b", 3)});
+    // The slash ends the authority, so the '@' and the colon after it belong to the path.
+    EXPECT_TRUE(URLReference::parse("a://u/@h:x"));
 }
 
 // The examples of RFC 3986, section 5.4, without their fragments.
